At the menu bar only Left, Right, Enter, Down, Esc and Ctrl-C do anything. Reaching Utilitys from Worksheets takes two arrow presses and then Enter, although the items inside the pull-downs have hot letters. Typing W, F, U or H in either case should open the entry whose name begins with that letter, and the bar should show that entry as selected while it is open. Home should select the first entry, End the last, and F1 should open Help. Keys that work today keep their meaning, and the legend on row 25 stays as it is.

The loop in `mainMenu` draws the legend and the bar, drops waiting keys, and then polls until a key matches a fixed list: `keys::right`, `keys::left`, `keys::enter`, `keys::down`, `keys::esc` or `ctrlC`. Any other key goes round the inner loop again, which redraws the clock and polls once more. A letter typed at the bar therefore has no effect, and neither do Home, End or F1.

That is awkward because the level below the bar already works by letter. The menu box gives every item a hot letter, either its first character or the one marked with a caret. A user who picks items by letter inside a pull-down has to go back to the arrows as soon as the bar is in front of them. The four names begin with W, F, U and H, which are all different, so the first letters identify the entries without any extra marking.

Take Worksheets selected and the key "f". At present the comparison list rejects it, the clock is redrawn and the selection stays at 0. Getting to Files needs Right, which makes `selected` 1, and then Enter. With the new behaviour "f" is upper-cased to "F", matches the first character of "Files", and yields an open command for entry 1. The bar is redrawn with Files highlighted and `openEntry` runs for it.

The present structure tests each key twice, once to leave the inner loop and once to decide what to do. Adding seven more keys to both places would make them easy to get out of step: a key accepted by the first list but forgotten in the second would fall into the final `else` and move the selection left. I prefer to translate a key once into a small command, an action with the entry it concerns, and let the main loop act on that command. A key that means nothing gives the action `none`, and polling continues.

I derive the letter from the entry's name and do not keep a second table of letters. The names in `barEntries` are already the source for the bar, and a separate list would have to be kept in the same order. The cost is that the first letters must stay distinct. If two names ever shared one, the first match would win and the other entry would be unreachable by letter, so I state that requirement in the comment beside the names.

The extended keys need some care. The Up key is the character 0 followed by scan code 72, and 72 is also the code of "H". A comparison that looked only at the last character would open Help when the user pressed Up. I compare the whole key string with the one-character first letter, so a two-character key can never match. `keys::upper` also leaves extended keys and the empty string unchanged, which means an empty poll is not mistaken for a letter either.

The letters do not collide with the confirmation questions. Y and N are not first letters of any bar entry, so a stray answer that reaches the bar is still ignored. The exit prompt itself is reached through `exitConfirmed`, which the main loop calls only for the leave action. Esc and Ctrl-C still lead there, and the condition for ending, `exitConfirmed` followed by `pendingChangesSettled`, stays the same.

A letter introduces one situation that did not exist before: the entry being opened may differ from the highlighted one. Until now Enter and Down always opened `selected`, which the top of the loop had just drawn. With a letter or F1, the bar would still highlight the old entry while another entry's pull-down was on the screen. I therefore redraw the bar before opening whenever the command's entry is not the selected one. For Enter and Down the two are equal, so those keys cause no additional drawing.

After an entry closes, `openEntry` answers -1, 0 or +1, and that step has to count from the entry that was opened. If Worksheets is selected, the user types "F" and the pull-down answers +1, the next selection should be Utilitys, entry 2. Counting from the old selection would give Files. I assign the new selection from `command.entry` plus the answer, so the step is right whichever key opened the entry.

The wrap-around arithmetic currently sits in the `move` lambda as `(selected + by + 4) % 4`. It is now needed both when reading an arrow and when applying the answer of `openEntry`, so it becomes a small helper that uses a named entry count. The results are the same: Left from entry 0 gives (0 - 1 + 4) % 4, which is 3, and Right from entry 3 gives (3 + 1 + 4) % 4, which is 0.

Home and End only select, in the same way as the arrows. Opening at once would surprise a user who has learned that movement keys move and that Enter or Down opens. Pressing Home while Worksheets is already selected simply redraws the legend and the bar with the same selection. F1 opens Help because that key is the usual one for it, and it behaves exactly like "H", including where the selection goes afterwards.

I leave the legend and the colours of the bar alone. Row 25 names the basic keys with each text at a fixed column, and the new keys are shortcuts for things those basic keys already do. Colouring the first letters would change how the bar looks, and existing screen tests probably compare it, so I treat that as a separate decision. A comment at `drawLegend` records that the shortcuts work without being named there, so that the omission reads as deliberate.

The clock must keep running while the bar waits. The new waiting function draws the clock before every poll, as the inner loop does now, and returns only when the key means something. `flushKeys` stays at the top of the main loop, so keys typed ahead are dropped after each command just as they are now after an arrow. Whether a second letter typed quickly after "W" reaches the pull-down depends on the menu box, and that still has to be checked.

Tests should pin down that each of the four letters opens its entry in both cases, with the bar highlighting that entry while it is open. They should also cover Home and End from a middle entry, F1 opening Help, and Up doing nothing at the bar. One case should open Files by letter from Worksheets, leave with Right and expect Utilitys. The journey tests and the monkey test run `mainMenu` as well, so their key scripts probably deserve a look for letters that were typed at the bar on the assumption that it ignores them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/problem_type.h"
 #include "platform/clock.h"
@@ -39,7 +40,10 @@
 constexpr int legendRow = 25, legendCol = 1;
 }  // namespace place
 
-const std::array<std::string, 4> barEntries = {"Worksheets", "Files", "Utilitys", "Help"};
+// The names on the bar. The first letter of each opens its entry, so no two names may begin
+// with the same letter.
+constexpr int entryCount = 4;
+const std::array<std::string, entryCount> barEntries = {"Worksheets", "Files", "Utilitys", "Help"};
 enum Entry { worksheets = 0, files = 1, utilitys = 2, help = 3 };
 
 const MenuDefinition worksheetsMenu{"", "", {"Create", "Recall"}};
@@ -69,6 +73,20 @@
 
 // The column of row 2 where entry `n`'s name starts.
 int entryColumn(int n) { return int(entryOffset(n)) + 1; }
+
+// The entry one place right (`by` +1) or left (-1) of entry `n`, going round at the ends of
+// the bar; entry `n` itself for 0.
+int entryBeside(int n, int by) { return (n + by + entryCount) % entryCount; }
+
+// The entry whose name begins with the letter `key`, typed in either case; none for any
+// other key. The whole key is compared, since the scan code of an extended key may equal a
+// letter (that of Up is the code of "H").
+std::optional<int> entryForLetter(const std::string& key) {
+  const std::string letter = keys::upper(key);
+  for (int n = 0; n < entryCount; ++n)
+    if (letter == barEntries[std::size_t(n)].substr(0, 1)) return n;
+  return std::nullopt;
+}
 
 // The pull-down boxes: each box's top row and its left column counted from the column where
 // its bar entry's name starts (the menus opened from the Worksheets pull-down from the
@@ -101,6 +119,8 @@
           colors::white, colors::red);
 }
 
+// The legend names the basic keys only; the shortcuts (the entries' first letters, Home, End
+// and F1) work without being named there.
 void drawLegend(App& app) {
   const std::string arrows = {cp437::arrowLeft, cp437::arrowDown, cp437::arrowRight};
   writeLegend(
@@ -115,6 +135,41 @@
           colors::cyan, colors::blue);
   writeAt(app, place::titleRow, place::timeCol, titleTime(app.clock.time()), colors::cyan,
           colors::blue);
+}
+
+// What a key typed at the menu bar asks for.
+enum class BarAction { none, leave, open, select };
+
+// The meaning of such a key: the action, and the entry that it opens or selects (the
+// selected entry when the action concerns none).
+struct BarCommand {
+  BarAction action = BarAction::none;
+  int entry = worksheets;
+};
+
+// The meaning of `key` at the bar while entry `selected` is highlighted. The arrows, Home
+// and End only select an entry; Enter and Down open the selected one, a first letter opens
+// the entry it names, and F1 opens the help.
+BarCommand barCommand(const std::string& key, int selected) {
+  if (key == keys::esc || key == ctrlC) return {BarAction::leave, selected};
+  if (key == keys::enter || key == keys::down) return {BarAction::open, selected};
+  if (key == keys::right) return {BarAction::select, entryBeside(selected, +1)};
+  if (key == keys::left) return {BarAction::select, entryBeside(selected, -1)};
+  if (key == keys::home) return {BarAction::select, 0};
+  if (key == keys::end) return {BarAction::select, entryCount - 1};
+  if (key == keys::f1) return {BarAction::open, help};
+  if (const std::optional<int> entry = entryForLetter(key)) return {BarAction::open, *entry};
+  return {BarAction::none, selected};
+}
+
+// Keeps the clock running until a key with a meaning at the bar is typed; other keys are
+// ignored.
+BarCommand waitForBarCommand(App& app, int selected) {
+  for (;;) {
+    drawClock(app);
+    const BarCommand command = barCommand(pollKey(app), selected);
+    if (command.action != BarAction::none) return command;
+  }
 }
 
 // Sends the task's print job; a failure is retried or given up by the user, and a job
@@ -182,7 +237,8 @@
   return 0;
 }
 
-// Opens bar entry `selected`; answers where the selection moves afterwards: -1, 0 or +1.
+// Opens bar entry `selected`, which the bar already shows as selected; answers where the
+// selection moves from that entry afterwards: -1, 0 or +1.
 int openEntry(App& app, int selected) {
   MenuChoice result;
   int move = 0;
@@ -276,30 +332,27 @@
   fillRow(app, place::barRow, colors::black, colors::cyan);
 
   int selected = worksheets;
-  auto move = [&](int by) { selected = (selected + by + 4) % 4; };
   for (;;) {
     drawLegend(app);
     drawBar(app, selected);
     flushKeys(app);
-    std::string key;
-    for (;;) {
-      drawClock(app);
-      key = pollKey(app);
-      if (key == keys::right || key == keys::left || key == keys::enter || key == keys::down ||
-          key == keys::esc || key == ctrlC)
+    const BarCommand command = waitForBarCommand(app, selected);
+    switch (command.action) {
+      case BarAction::leave:
+        if (exitConfirmed(app) && pendingChangesSettled(app)) {
+          s.color(colors::white, colors::black);
+          s.clear();
+          return;
+        }
         break;
+      case BarAction::open:
+        // A letter or F1 may open another entry than the selected one: the bar follows first.
+        if (command.entry != selected) drawBar(app, command.entry);
+        selected = entryBeside(command.entry, openEntry(app, command.entry));
+        break;
+      case BarAction::select: selected = command.entry; break;
+      case BarAction::none: break;
     }
-    if (key == keys::esc || key == ctrlC) {
-      if (exitConfirmed(app) && pendingChangesSettled(app)) {
-        s.color(colors::white, colors::black);
-        s.clear();
-        return;
-      }
-    } else if (key == keys::enter || key == keys::down) {
-      move(openEntry(app, selected));
-    } else {
-      move(key == keys::right ? +1 : -1);
-    }
   }
 }
 
